A second-generation preamble whose type is ANALOG_FREQ is not recognised today. The channel stays Unknown and its samples are stored as analog counts, although the first generation already treats the same keyword as a pulse input decoded as RPM. Pulse periods stored as counts mislead the user, because the value falls as the shaft speeds up.

Please have second-generation ANALOG_FREQ channels come out as RPM channels, so that new downloads of them store RPM. Second-generation types that are recognised today must keep their kind, and first-generation preambles must parse as they do now.

The two preamble parsers disagree about one keyword. parsePreamble1 tests for ANALOG_FREQ and answers ChannelKind::Rpm with kindNumber 4 and frequency set to true. parsePreamble2 looks for CYL on the first row, then ANALOG_A/D, RPM, SWITCH and TIMER, and it has no test for ANALOG_FREQ. A second-generation type that reads just ANALOG_FREQ therefore passes through the whole chain, and kind keeps its default, Unknown.

Unknown is not an error here, which makes the gap easy to miss. The parser still returns a Preamble2, and SampleDecoder::feed treats Unknown exactly like Analog: the two bytes go through decodeAnalog and land in samples_. The download therefore looks successful, but the stored numbers are raw timer periods presented as analog counts. A period is the inverse of speed, so the trace falls when the shaft speeds up.

An example makes this concrete. Take the preamble 1000000,1,1,1,1,ANALOG_FREQ and a sensor with 2 pulses per revolution. At a period of 3000 ticks the box sends 0x0BB8. Under the present chain the kind is Unknown, so feed takes the analog branch and stores 3000. When the shaft turns twice as fast, the period halves and the stored value becomes 1500. Nothing in the result says that these are periods.

With the keyword recognised, the same preamble gives Rpm. The comment in rpmConstant2 already works out this K: 1000000 / 2 × 60 is 30000000. Feed then takes its other branch and calls decodeRpm with that K. If decodeRpm divides K by the period, as the header's description of K suggests, a period of 3000 gives 10000 RPM and a period of 1500 gives 20000. The trace then rises with speed.

The remaining question is where ANALOG_FREQ belongs in the second-generation order. The first generation tests it before ANALOG_A/D, and copying that position would look consistent. It would also change types that already have a kind: a type holding both ANALOG_FREQ and SWITCH is a Switch today and would become Rpm. I prefer to put the keyword last. Then the only types whose kind changes are those that end up Unknown now, and the request asks for exactly that guarantee.

The smallest solution is one more else-if at the end of the chain in parsePreamble2. It would work, but it would leave the cause in place. The keywords live in two separate if chains, each mixed with assignments, and nothing shows that a word known to one chain is missing from the other. I would rather hold each generation's keywords in a short ordered list, with the two lists next to each other, and have both parsers use the same search. The order of tests, which is the real rule here, then becomes the order of the entries.

I do not want to merge the two lists into one. The generations differ in order and in meaning: the first one tells AXLE_RPM from WHEEL_RPM through kindNumber, while the second one accepts any type that contains RPM. CYL also means the engine without regard to the row in the first generation, but only on the first row in the second. A single list would need flags for each generation, and it would be harder to read than two plain ones.

The engine rule of the second generation therefore stays outside the list. It depends on firstRow and on the absence of ANALOG, and a plain keyword entry cannot express either condition. It keeps its place ahead of the search. A first-row type such as ANALOG_FREQ CYL 3 contains ANALOG, so it is not taken for the engine. It is Unknown today and becomes Rpm, which is right for a pulse input.

The thermocouple flag needs some care, because today it is set only inside the ANALOG_A/D branch. With a common lookup I have to keep that restriction explicit, so the flag requires the kind to be Analog as well as the text EGT CYL #. In the second-generation list only ANALOG_A/D yields Analog, so the condition is equivalent to the present one. An ANALOG_FREQ type that happens to mention EGT CYL # does not become a thermocouple.

For the first generation the list repeats the present chain in the same order: LAP32, AXLE_RPM, WHEEL_RPM, ANALOG_FREQ, ANALOG_A/D, CYL. Each entry carries the same kind and number as its branch, and only ANALOG_FREQ sets frequency. LAP32 carries 0, which is the default that Preamble1 gives kindNumber and which the current branch leaves alone. When no entry matches, the parser still returns nullopt, whereas the second generation keeps returning a preamble of kind Unknown.

Preamble2 has no counterpart to the frequency flag, and I do not think that it needs one. The kind alone selects the decoding in feed, and the download code already computes K with rpmConstant2 from the parsed preamble and a ppr. If that ppr is 0, K stays the bare tick rate, so the quotient is pulses per second instead of RPM. That is the existing rule for RPM channels, and I leave it as it is.

Drop-outs need no work. Both branches in feed count the values -1 and -2 in dropOuts_ before they decode, so the count for such a channel does not depend on the branch. The sample width should not change either, since Unknown and Rpm are both handled in the two-byte part of the loop. What a caller does notice is the kind in the returned Preamble2 and the values in samples().

Recordings that are already stored keep their old values, because this code runs only while a download is being decoded. What still has to be checked is whether the download code treats an Rpm kind differently from Unknown after decoding, for example when it names or scales the channel. It probably handles Rpm properly, since other second-generation channels already arrive with that kind.

A test should pin down that 1000000,1,1,1,1,ANALOG_FREQ parses as Rpm with thermocouple false, on the first row and on any other, and that lower case works too, since the type is upper-cased before the search. It should feed 0x0BB8 to a decoder with K 30000000 and expect 10000. It should also hold the order: ANALOG_FREQ together with SWITCH stays Switch, and an unfamiliar type stays Unknown. For the first generation, one preamble per keyword, with kind, kindNumber and frequency checked, guards the move into a list.

@@ -3,6 +3,7 @@
  * read the text preamble of each generation into a channel kind and clock numbers, and
  * rpmConstant2 or rpmConstant1 turns those and the pulses per revolution into K. A SampleDecoder
  * built with that K then takes packets through feed, keeping any partial sample between calls.
+ * ANALOG_FREQ names a pulse input in both generations, so its channel is Rpm and needs K as well.
  * thermocoupleRepeat and repeatSamples stretch a thermocouple channel that shares one input so
  * that it matches its group's length.
  */
@@ -25,6 +26,43 @@
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// One type keyword of a preamble and the channel it stands for.
+struct Keyword {
+  std::string_view text;
+  ChannelKind kind;
+  int number = 0;          // first generation only: Preamble1::kindNumber
+  bool frequency = false;  // first generation only: Preamble1::frequency
+};
+
+// Each list is searched from the top and the first keyword found in the type wins, so the order of
+// the entries is part of the rule.
+constexpr Keyword kKeywords1[] = {
+    {"LAP32", ChannelKind::LapTimer, 0},
+    {"AXLE_RPM", ChannelKind::Rpm, 2},
+    {"WHEEL_RPM", ChannelKind::Rpm, 3},
+    {"ANALOG_FREQ", ChannelKind::Rpm, 4, true},
+    {"ANALOG_A/D", ChannelKind::Analog, 4},
+    {"CYL", ChannelKind::EngineRpm, 1},
+};
+
+// ANALOG_FREQ stands last here: a type that also holds one of the other keywords keeps the kind of
+// that keyword.
+constexpr Keyword kKeywords2[] = {
+    {"ANALOG_A/D", ChannelKind::Analog},
+    {"RPM", ChannelKind::Rpm},
+    {"SWITCH", ChannelKind::Switch},
+    {"TIMER", ChannelKind::Timer},
+    {"ANALOG_FREQ", ChannelKind::Rpm},
+};
+
+// The type must already be in upper case. nullptr when it holds no keyword of the list.
+template <std::size_t N>
+const Keyword* findKeyword(const Keyword (&list)[N], std::string_view type) {
+  for (const Keyword& k : list)
+    if (contains(type, k.text)) return &k;
+  return nullptr;
 }
 
 // Only a whole signed decimal passes: leading spaces and tabs and trailing whitespace or NULs are
@@ -74,19 +112,16 @@
   const std::int64_t freq = p.n[1] * p.n[2] * p.n[4];
   if (freq > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   const std::string t = upper(p.type);
-  // Order decides: a first-row CYL type without ANALOG is the engine, ANALOG_A/D beats RPM, and a
-  // type matching nothing stays Unknown.
-  if (firstRow && contains(t, "CYL") && !contains(t, "ANALOG"))
+  // The engine rule depends on the row, so it stands before the list: a first-row CYL type without
+  // ANALOG is the engine. After it the order of kKeywords2 decides, and a type matching nothing
+  // stays Unknown.
+  if (firstRow && contains(t, "CYL") && !contains(t, "ANALOG")) {
     p.kind = ChannelKind::EngineRpm;
-  else if (contains(t, "ANALOG_A/D")) {
-    p.kind = ChannelKind::Analog;
-    p.thermocouple = contains(t, "EGT CYL #");
-  } else if (contains(t, "RPM"))
-    p.kind = ChannelKind::Rpm;
-  else if (contains(t, "SWITCH"))
-    p.kind = ChannelKind::Switch;
-  else if (contains(t, "TIMER"))
-    p.kind = ChannelKind::Timer;
+  } else if (const Keyword* k = findKeyword(kKeywords2, t)) {
+    p.kind = k->kind;
+    // Only an analog channel can be a thermocouple, never a pulse input.
+    p.thermocouple = p.kind == ChannelKind::Analog && contains(t, "EGT CYL #");
+  }
   return p;
 }
 
@@ -142,33 +177,18 @@
   p.clock = static_cast<std::int32_t>(clock);
   p.rate = static_cast<int>(rate);
   const std::string t = upper(text.substr(comma));
-  if (contains(t, "LAP32")) {
-    p.kind = ChannelKind::LapTimer;
-  } else if (contains(t, "AXLE_RPM")) {
-    p.kind = ChannelKind::Rpm;
-    p.kindNumber = 2;
-  } else if (contains(t, "WHEEL_RPM")) {
-    p.kind = ChannelKind::Rpm;
-    p.kindNumber = 3;
-  } else if (contains(t, "ANALOG_FREQ")) {
-    p.kind = ChannelKind::Rpm;
-    p.kindNumber = 4;
-    p.frequency = true;
-  } else if (contains(t, "ANALOG_A/D")) {
-    p.kind = ChannelKind::Analog;
-    p.kindNumber = 4;
-  } else if (contains(t, "CYL")) {
-    p.kind = ChannelKind::EngineRpm;
-    p.kindNumber = 1;
-  } else {
-    return std::nullopt;
-  }
+  const Keyword* k = findKeyword(kKeywords1, t);
+  if (k == nullptr) return std::nullopt;
+  p.kind = k->kind;
+  p.kindNumber = k->number;
+  p.frequency = k->frequency;
   return p;
 }
 
 std::int32_t rpmConstant2(const Preamble2& p, double ppr) {
   // Example: N0 1000000, N1 1 and N3 1 with ppr 2 give 1000000 / 2 × 60 = 30000000. A ppr of 0
-  // leaves K as the bare tick rate. K is capped at the int32 maximum.
+  // leaves K as the bare tick rate. K is capped at the int32 maximum. An ANALOG_FREQ input follows
+  // the same rule as every other Rpm channel.
   const double k = ppr != 0 ? p.tickRate() / ppr * 60 : p.tickRate();
   return static_cast<std::int32_t>(
       std::min<double>(roundHalfEven(k), std::numeric_limits<std::int32_t>::max()));
@@ -245,6 +265,8 @@
       if (v == -1 || v == -2) ++dropOuts_;
       samples_.push_back(decodeAnalog(v));
     } else {
+      // EngineRpm and Rpm samples are periods, not counts. An ANALOG_FREQ input of either
+      // generation comes here as Rpm.
       if (v == -1 || v == -2) ++dropOuts_;
       samples_.push_back(decodeRpm(v, k_, first_));
     }
